Signals are handled only in part while the POSIX layer writes. A run started under nohup loses its protection from SIGHUP once a temporary file is guarded, and the changed signal actions outlast the replacement. SIGALRM, SIGXCPU, or a signal just after creation, can leave the temporary file behind. An interrupt can leave a regular file rewritten in place half old, half new. A console reader that has gone kills the run through SIGPIPE, although the console is best effort. Signals should spare both files, inherited actions should be respected and put back, and failed writes should be plain errors.

The signal code in this layer has three parts that do not know of each other. `guard` installs `remove_temporary_and_die` for the signals in `kCleanupSignals`, `write_all` sets SIGXFSZ to be ignored, and `write_fully` treats every failure as an errno value. Each part is sound on its own, but each one forgets something about the process it runs in.

The clearest fault is in `guard`. It calls `sigaction` for SIGHUP, SIGINT, SIGQUIT and SIGTERM with a null third argument, so it neither looks at the action that was there nor remembers it. When the tool runs under nohup, SIGHUP arrives as `SIG_IGN`, and `guard` replaces that with a handler that ends the process. `unguard` only clears `g_temporary_path`, so the handler stays in place for the rest of the run as well.

Take that case with values. Before `guard`, the action of SIGHUP is `SIG_IGN`. Under the present lines it becomes `remove_temporary_and_die`, and when the terminal closes, the handler unlinks the temporary file, resets SIGHUP to `SIG_DFL` and raises it, so the run dies without its header. With the new lines, SIGHUP is found not to be at its default and is left alone, so the same hangup has no effect and the replacement finishes.

I therefore want `guard` to take over only signals whose action is the default, because those are the ones that would end the process and strand the file. A signal with a handler of its own is left alone too. Such a handler may let the program carry on, and then removing the temporary file underneath it would be wrong. `unguard` puts back exactly the actions that were replaced. I considered chaining to the previous handler from ours, but that adds work in signal context for a case where leaving the signal alone is already right.

The list itself is short. SIGALRM and SIGXCPU also end a process by default, and the second is what a soft CPU limit sends. Neither is in `kCleanupSignals`, so either one leaves the temporary file in the directory today. They belong in the same list and need no handling of their own.

There is also a window between `create_exclusive` and `guard`. If the caller creates the file first and names it to `guard` afterwards, which is probably the order, a signal between the two calls finds `g_temporary_path` still null and leaves the new file behind. Blocking the cleanup signals just before `open` and unblocking them at the end of `guard` closes that window, because a waiting signal is then delivered when the handler and the path are both ready.

The blocking must not outlive its reason. If `open` fails, the signals are released at once, after `failed()` has read errno. If a caller never calls `guard`, `close` releases them. If a path is already guarded when `create_exclusive` runs, nothing is held, so a caller that guards first sees no delay. I only test the pointer for null there, since comparing its text would read a string that the caller may be about to replace.

The same blocking solves the problem of a rewrite in place. `open_in_place` opens the target without emptying it, so the file changes as it is written and is probably cut to length by `truncate` at the end. Suppose the old file has 3000 bytes, the new contents have 2000, and SIGINT arrives between `write_all` and `truncate`. Today the process dies there and leaves 3000 bytes: the new 2000 followed by the last 1000 old ones. With the signals held until `close`, the file is 2000 bytes long before the process dies of SIGINT.

That holding must be limited to regular files. A write to a pipe or a device can block for as long as the other side likes, and the user must be able to interrupt it. I ask `fstat` on the open descriptor instead of using the `kind` argument, because the descriptor is what will be written, whatever stood at the path earlier. The `open` call itself happens before any signal is held, so waiting for the reader of a pipe stays interruptible.

The writes have the opposite trouble: they raise signals against the process themselves. `write_all` ignores SIGXFSZ, but only from its first call on, and it never restores it. SIGPIPE is not dealt with there at all. `write_console` is documented as best effort, with the header file as what the exit status reports, and both the driver and the main program print through it. Yet if standard output is a pipe whose reader has left, the write kills the process under the default action.

Moving the protection into `write_fully` covers standard output, standard error, temporary files and in-place targets together. Both signals are ignored for the length of the call, the write fails with EPIPE or EFBIG, and the earlier actions return. Signals generated while ignored are discarded, so nothing is waiting when the default comes back. Setting both to `SIG_IGN` once for the whole process would be shorter, but it would repeat the fault that I am removing from `guard`.

Restoring SIGXFSZ has one consequence that is easy to miss. `truncate` currently profits from the ignore that `write_all` leaves behind, and `ftruncate` can raise SIGXFSZ when it extends a file past the limit. So `truncate` needs the same scope of its own. Errno matters as well: `write_all` calls `failed()` after `write_fully` has returned, so the restoring destructor must save errno and set it again, otherwise the reported text could be the wrong one.

Saving and restoring actions is needed in two places, so one small template over a fixed signal list serves both, with a choice between taking every signal and taking only those at their default. It remembers per signal whether it changed anything, so a failed `sigaction` is not undone with a stale value. A repeated `guard` for a later temporary name still finds the handlers in place and only changes the path. Blocking is per thread with `sigprocmask`, which suits a command-line tool that probably has one thread.

Tests should pin down the observable outcomes. With SIGHUP ignored before `guard`, it should still be ignored afterwards, and SIGTERM should be back at its default after `unguard`. A SIGTERM raised between `create_exclusive` and `guard` should end the child with no temporary file left. A SIGINT raised between `write_all` and `truncate` on a regular file should take effect only in `close`, with the file complete. Writing to a pipe without a reader should return an error from `write_all`, and `write_console` should simply return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform.h"
@@ -26,7 +27,78 @@
 constexpr std::size_t kMaxLinkBytes = 1u << 16;  // far past any path the system takes
 constexpr std::size_t kMaxEntropyChunk = 256;    // getentropy()'s limit per call
 
+// Replaces the actions of a fixed list of signals for a while and puts back
+// the ones it replaced. The process may have been started with some of them
+// ignored (nohup does that to SIGHUP), so what was there is never assumed.
+template <std::size_t N>
+class SignalActions {
+ public:
+  enum class Which {
+    kAll,          // every signal of the list
+    kDefaultOnly,  // those neither ignored nor handled so far
+  };
+
+  explicit SignalActions(const int (&signals)[N]) : signals_(signals) {}
+  SignalActions(const SignalActions&) = delete;
+  SignalActions& operator=(const SignalActions&) = delete;
+
+  // Does nothing while an earlier replacement is in force.
+  void replace(void (*handler)(int), Which which) {
+    if (replaced_) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < N; ++i) {
+      changed_[i] = ::sigaction(signals_[i], nullptr, &previous_[i]) == 0 &&
+                    (which == Which::kAll || is_default(previous_[i])) &&
+                    ::sigaction(signals_[i], &action, nullptr) == 0;
+    }
+    replaced_ = true;
+  }
+
+  void restore() {
+    if (!replaced_) return;
+    for (std::size_t i = 0; i < N; ++i)
+      if (changed_[i]) ::sigaction(signals_[i], &previous_[i], nullptr);
+    replaced_ = false;
+  }
+
+ private:
+  static bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  const int (&signals_)[N];
+  struct sigaction previous_[N] = {};
+  bool changed_[N] = {};  // which entries of previous_ are to be put back
+  bool replaced_ = false;
+};
+
+// Signals that a write brings on the process itself: SIGPIPE when the reader
+// of a pipe has gone, SIGXFSZ when a file would outgrow the file-size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While one of these lives, such a write fails with EPIPE or EFBIG instead of
+// killing the process. A signal raised meanwhile is discarded, so none is
+// waiting when the old actions come back.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() { actions_.replace(SIG_IGN, Actions::Which::kAll); }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+  ~WriteSignalsIgnored() {
+    const int error = errno;  // the caller still wants the write's own
+    actions_.restore();
+    errno = error;
+  }
+
+ private:
+  using Actions = SignalActions<std::size(kWriteSignals)>;
+  Actions actions_{kWriteSignals};
+};
+
 bool write_fully(int fd, std::string_view data) {
+  const WriteSignalsIgnored ignored;
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
@@ -91,13 +163,45 @@
 // While a temporary file exists, an interrupting signal removes it before
 // the process dies of that signal.
 const char* volatile g_temporary_path = nullptr;
-constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Each of these ends a process that leaves it at its default action; SIGXCPU
+// is what the soft limit on processor time sends.
+constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGXCPU};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (const char* path = g_temporary_path) ::unlink(path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Makes the cleanup signals wait through a step that must not be cut short.
+// One that arrives while they are held is delivered by release().
+class HeldSignals {
+ public:
+  HeldSignals() = default;
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Does nothing if they are held already.
+  void hold() {
+    if (held_) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int s : kCleanupSignals) sigaddset(&signals, s);
+    held_ = ::sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+
+  // Does nothing if they are not held. May not return: a signal that waited
+  // can end the process here.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_ = {};  // the mask to go back to, while held_
+  bool held_ = false;
+};
 
 // The path |directory| + "/" + |name|, where |directory| may be empty (the
 // current directory) or "/".
@@ -184,14 +288,27 @@
   unsigned long process_id() override { return static_cast<unsigned long>(::getpid()); }
 
   FileError create_exclusive(const std::string& path, FileHandle& handle) override {
+    // Until guard() knows of the new file, a signal would leave it behind, so
+    // the signals wait for guard(), or for close() should guard() not follow.
+    if (g_temporary_path == nullptr) held_signals_.hold();
     handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    return handle >= 0 ? FileError::kNone : failed();
+    if (handle >= 0) return FileError::kNone;
+    const FileError error = failed();
+    held_signals_.release();
+    return error;
   }
 
   FileError open_in_place(const std::string& path, FileKind /*kind*/, FileHandle& handle) override {
     // Neither created nor emptied: the file changes only as it is written.
     handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    return handle >= 0 ? FileError::kNone : failed();
+    if (handle < 0) return failed();
+    // A signal halfway would leave the file part new and part old, so the
+    // signals wait for close(). Not so for a pipe or a device: a write there
+    // can block for good, and the user must be able to interrupt it. The open
+    // file is asked, as another may have taken the path since it was inspected.
+    struct stat st;
+    if (::fstat(static_cast<int>(handle), &st) == 0 && S_ISREG(st.st_mode)) held_signals_.hold();
+    return FileError::kNone;
   }
 
   FileError read_start(const std::string& path, std::size_t limit, std::string& contents) override {
@@ -215,16 +332,14 @@
   }
 
   FileError write_all(FileHandle handle, std::string_view data) override {
-    // A file-size limit should fail the write, not kill the process, whether
-    // the file is a temporary one or the target written in place.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    // A file-size limit or a pipe without a reader fails the write and does
+    // not kill the process: write_fully() sees to that.
     return write_fully(static_cast<int>(handle), data) ? FileError::kNone : failed();
   }
 
   FileError truncate(FileHandle handle, std::uint64_t length) override {
+    // Making a file longer can meet the file-size limit just as a write can.
+    const WriteSignalsIgnored ignored;
     return result_of(::ftruncate(static_cast<int>(handle), static_cast<off_t>(length)));
   }
 
@@ -239,7 +354,12 @@
     return result_of(::fchmod(fd, static_cast<mode_t>(old.mode)));
   }
 
-  FileError close(FileHandle handle) override { return result_of(::close(static_cast<int>(handle))); }
+  FileError close(FileHandle handle) override {
+    const FileError error = result_of(::close(static_cast<int>(handle)));
+    // A file written in place is complete now, or as complete as it will get.
+    held_signals_.release();
+    return error;
+  }
 
   FileError rename(const std::string& from, const std::string& to) override {
     return result_of(::rename(from.c_str(), to.c_str()));
@@ -251,15 +371,22 @@
 
   void guard(const char* path) override {
     g_temporary_path = path;
-    if (handlers_installed_) return;  // a later temporary name reuses them
-    struct sigaction action = {};
-    action.sa_handler = remove_temporary_and_die;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kCleanupSignals) ::sigaction(s, &action, nullptr);
-    handlers_installed_ = true;
-  }
-
-  void unguard() override { g_temporary_path = nullptr; }
+    // Only signals that would end the process are taken over. One that is
+    // ignored stays ignored, and one with a handler of its own keeps it, as
+    // the program may live on after it and still need the file. A later
+    // temporary name reuses the handlers.
+    cleanup_actions_.replace(remove_temporary_and_die, CleanupActions::Which::kDefaultOnly);
+    // A signal that came since create_exclusive() now finds the handler and
+    // the path ready.
+    held_signals_.release();
+  }
+
+  void unguard() override {
+    // The path first: a signal in between must not touch a file that is no
+    // longer temporary.
+    g_temporary_path = nullptr;
+    cleanup_actions_.restore();
+  }
 
  private:
   // The kind of the failure errno tells of; error_text() gives its words.
@@ -306,7 +433,9 @@
     return FileError::kNotFound;
   }
 
-  bool handlers_installed_ = false;
+  using CleanupActions = SignalActions<std::size(kCleanupSignals)>;
+  CleanupActions cleanup_actions_{kCleanupSignals};  // replaced from guard() to unguard()
+  HeldSignals held_signals_;
   int saved_errno_ = 0;
 };
 
@@ -318,6 +447,8 @@
   return args;
 }
 
+// Best effort: when the reader of the console output has gone, the text is
+// lost but the run goes on, as the header file is what counts.
 void write_console(std::string_view text) {
   write_fully(STDOUT_FILENO, text);
 }
